ToolWalk's goTo and goOn each have their own loop for decoding up to a wanted time, with the same handling of the end and of errors. That logic should exist once, so the two cannot drift apart. Both must still find the same frames; only ticks() after an unsuccessful goTo may differ.

Both goTo and goOn call decodeNext until reached_ is no longer below the wanted time, and both clear canGoOn_ and hand back the result when no frame comes. The copies already differ: goTo assigns best_effort_timestamp to reached_, while goOn takes the maximum of the two. decodeNext is given the target anyway, but it returns after any frame that has a time, so each caller has to repeat the comparison and the cleanup.

I let decodeNext itself go on until the target is reached. It is private, and its signature can stay as it is, so the header needs no change. A new member function would have to be declared there, and a free helper could not reach the private state. The loop condition comes from goTo, including the check for AV_NOPTS_VALUE, so a walk that already stands at or behind the target still returns true without decoding. The check for mustStop moves into the loop body and still runs before every call that receives a frame. Both unsuccessful returns clear canGoOn_, as the callers do today.

For reached_ I keep the maximum, because goOn needs it: a frame with an earlier time must not move the position back. AV_NOPTS_VALUE is the smallest 64-bit value, so a frame without a time leaves reached_ alone and the loop passes over it, which replaces the separate test. When goTo succeeds the maximum changes nothing, since every earlier time was below the target. With target 100 and frames at 80, 90 and 100, reached_ ends at 100 under both versions. With goOn from 100, sought_ is 101, and frames at 100 and 120 give 120 under both.

The one difference is in an unsuccessful goTo whose frame times go backwards. With target 100 and frames at 90 and 80 before the end, reached_ is 80 today and becomes 90. The result is false either way and canGoOn_ is cleared, so the next goTo seeks anew; whether FrameDecoder reads ticks() after such a failure still has to be checked, though probably it does not. Tests should pin down a goTo to the frame it already stands at, a goOn past a repeated time, and the end of the stream reached from both functions.

@@ -28,15 +28,7 @@
         }
     }
     sought_ = target;
-    while (reached_ == AV_NOPTS_VALUE || reached_ < target) {
-        auto decoded = decodeNext(target);
-        if (!decoded || !*decoded) {
-            canGoOn_ = false;
-            return decoded;
-        }
-        reached_ = frame_->best_effort_timestamp;
-    }
-    return true;
+    return decodeNext(target);
 }
 
 Result<void> ToolWalk::seek(std::int64_t time)
@@ -69,12 +61,17 @@
     return ticks <= reached_ || (reader_.knowsKeysUpTo(ticks) && key != AV_NOPTS_VALUE && key <= reached_);
 }
 
-/// Decodes one more frame; false at the end.
+/// Decodes on to the next frame at or behind the target, unless it stands at such a one already; false at the end.
 Result<bool> ToolWalk::decodeNext(std::int64_t target)
 {
-    while (!reader_.mustStop()) {
+    while (reached_ == AV_NOPTS_VALUE || reached_ < target) {
+        if (reader_.mustStop()) {
+            canGoOn_ = false;
+            return failure(reader_.problem());
+        }
         const int code = avcodec_receive_frame(decoder_.get(), frame_.get());
         if (code == AVERROR_EOF) {
+            canGoOn_ = false;
             return false;
         }
         if (code == AVERROR(ENOMEM)) {
@@ -85,11 +82,10 @@
             continue;
         }
         clock_->hear(*frame_);
-        if (frame_->best_effort_timestamp != AV_NOPTS_VALUE) { // the tool drops those without a time
-            return true;
-        }
+        // The tool drops those without a time: AV_NOPTS_VALUE is the least of all, so they change nothing here.
+        reached_ = std::max(reached_, frame_->best_effort_timestamp);
     }
-    return failure(reader_.problem());
+    return true;
 }
 
 /// Gives the decoder the next packet, or the end. Damaged ones it refuses, which changes nothing.
@@ -116,13 +112,5 @@
 Result<bool> ToolWalk::goOn()
 {
     sought_ = av_sat_add64(reached_, 1); // from there on it is the first one
-    while (reached_ < sought_) {
-        auto decoded = decodeNext(sought_);
-        if (!decoded || !*decoded) {
-            canGoOn_ = false;
-            return decoded;
-        }
-        reached_ = std::max(reached_, frame_->best_effort_timestamp);
-    }
-    return true;
+    return decodeNext(sought_);
 }
